An interrupt should remove the temporary file of every replacement whose path the interrupt table can hold, but the table has room for only eight at a time. When a ninth replacement starts while eight are under way, it runs normally and nobody is told that its file is missing from the table, so an interrupt leaves that file in the user's directory. Let the table cover however many replacements run at once, as far as memory allows. Replacements must still work when memory runs out, and the interrupt path must stay safe in a signal handler and from another thread.

The interrupt table is a static array, `g_slots`, with `kSlots` = 8 entries. `take_slot` walks it once, claims the first entry whose `used` flag is 0, copies the path in and sets the flag to 1. If all eight entries are in use, the loop ends and the function returns -1. `begin` stores that -1 in `slot_` and carries on, because a replacement without an entry still works. The only loss is that `remove_replacements_under_way`, which visits just those eight entries, never learns about the file.

So the limit is silent. Take nine objects that have all called `begin` successfully and have not finished. The first eight hold `slot_` values 0 to 7 and the ninth holds -1. An interrupt then removes eight temporary files and leaves the ninth. Area writers, the exports and the SQLite engine each use a `FileReplacement`, so the total in one process depends on the work being done. Nothing in this code keeps it at eight or below.

Raising `kSlots` is the obvious small fix, but it only moves the limit. Each entry carries a 4096-byte path buffer, so a generous constant would also reserve a lot of static memory that most runs never use. Making `begin` fail when the table is full would be worse, since a missing entry affects only cleanup and should not stop a write that would otherwise succeed. I want the table to grow when it is needed.

The handler's constraints decide how it can grow. `remove_replacements_under_way` may run in a signal handler or in another thread, so it cannot take a mutex, and it must never see storage that has been moved or freed. That rules out a `std::vector` of slots, because a reallocation could happen underneath the handler. A chain of fixed blocks fits: the first block is static, further blocks are appended through an atomic `next` pointer, and a block that has joined the chain stays there until the process ends. The handler then only does atomic loads and reads memory that stays valid.

Keeping the blocks for good costs little. Slots are reused as soon as their flag returns to 0, so the chain grows only as far as the largest number of replacements that were ever under way together. A process that never exceeds eight allocates nothing for the table. I add a `static_assert` that `std::atomic<SlotBlock*>` is always lock-free, next to the one for `std::atomic<int>`, because the handler now depends on both.

Two threads can reach the end of the chain at the same moment. Each may allocate a block, but `compare_exchange_strong` on `next` lets only one of them attach it. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, which the failed exchange has loaded into `next`. If other threads fill the new block first, the claiming loop simply moves on and appends another.

`slot_` is an `int` index, and I want to keep it one, because the class declaration is in a header that other code compiles against. Numbering the slots along the chain preserves that: block 0 holds 0 to 7, block 1 holds 8 to 15, and so on. In the example above the ninth replacement now gets number 8. `slot_at` takes one step along the chain and returns the first slot of the second block, and an interrupt removes all nine files. With eight or fewer replacements, the numbers are the same as today.

Growth adds an allocation, and its position matters. At present `take_slot` runs just after `create_exclusive` succeeds, when the temporary file exists but the handler does not know its name. Allocating and clearing a block of more than 32 KB at that point would lengthen exactly the interval in which an interrupt misses the file. I therefore split the work: `claim_slot` runs before the first attempt to create a file, and `publish_slot` only copies the path and sets the flag once the file exists.

I also considered publishing the path before creating the file, which would close that interval completely. However, when creation fails with `EEXIST`, the name belongs to a file that this object did not create, and an interrupt at that moment would delete it. The collision is very unlikely, but publishing only names we have created avoids the question altogether. A claimed slot has the value 2, which the handler already skips, so holding one across the creation attempts is harmless.

Claiming early means that the slot must be returned when no file is created. The failure path at the end of `begin` calls `abandon`, which calls `release`, and `release` clears any slot with a number of 0 or more, whether or not it was published. `release` therefore only needs to find the slot through `slot_at` instead of indexing the array. The error for the caller is still taken from `file_.status()` before `abandon` runs, so the reported failure does not change.

Two cases still leave a replacement out of the table, and both match how the code behaves now. If `new (std::nothrow)` returns null, `claim_slot` returns -1 and the replacement goes ahead without an entry. A path of 4096 bytes or more does not fit in the buffer, so `publish_slot` returns without setting the flag to 1 and the handler ignores the slot. I leave that bound alone, because the problem here is the number of replacements and not the length of their names.

A test should begin nine replacements in one directory, call `remove_replacements_under_way` directly and check that none of the nine temporary paths exists any more. Going to seventeen would also exercise a second appended block. Another useful check is to abandon them all, begin one more and call the function again, which shows that freed slots are reused and still published. Starting many replacements from several threads would cover the race to append a block. The handler's side needs no real signal for any of this, since the function can be called like any other.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "file_replacement_internal.h"
 
@@ -10,36 +11,74 @@
 
 namespace {
 
-// The temporary files under way, for the interrupt handler: fixed storage,
-// each slot claimed (2) while its path is written and published (1) once it
-// is complete. The flags are lock-free atomics, safe in a signal handler and
-// from another thread.
-constexpr int kSlots = 8;
+// The temporary files under way, for the interrupt handler: a chain of
+// blocks of slots, the first static, others appended when more replacements
+// run at once. A block in the chain is never moved or freed, so the handler
+// can walk it at any time. A slot is claimed (2) before its file is created
+// and published (1) once the file exists and its path is complete. The flags
+// and links are lock-free atomics, safe in a signal handler and from another
+// thread.
+constexpr int kBlockSlots = 8;
 constexpr size_t kSlotPath = 4096;
 struct Slot {
   std::atomic<int> used{0};
   char path[kSlotPath] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock g_first_block;
 
-int take_slot(const std::string& path) {
-  if (path.size() >= kSlotPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!g_slots[i].used.compare_exchange_strong(expected, 2)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].used.store(1, std::memory_order_release);
-    return i;
+// The block after block, appended when there is none yet; null when there is
+// no memory for it.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr || block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread appended one first
+  return next;
+}
+
+// Claims a free slot and returns its number, counted along the chain; -1
+// when all are taken and there is no memory for more.
+int claim_slot() {
+  int first = 0;
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      if (block->slots[i].used.compare_exchange_strong(expected, 2)) return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
+}
+
+// The slot with a number that claim_slot returned.
+Slot& slot_at(int number) {
+  SlotBlock* block = &g_first_block;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
+
+// Shows path to the interrupt handler in a claimed slot, if there is one and
+// the path fits.
+void publish_slot(int number, const std::string& path) {
+  if (number < 0 || path.size() >= kSlotPath) return;
+  Slot& slot = slot_at(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.used.store(1, std::memory_order_release);
 }
 
 }  // namespace
 
 void remove_replacements_under_way() {
-  for (Slot& slot : g_slots)
-    if (slot.used.load(std::memory_order_acquire) == 1) internal::remove_path_now(slot.path);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    for (Slot& slot : block->slots)
+      if (slot.used.load(std::memory_order_acquire) == 1) internal::remove_path_now(slot.path);
 }
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -50,11 +89,13 @@
   attributes_from_.clear();
   const std::string directory = directory_of(target);
   remove_stale_files(directory, prefix);
+  // Claimed before the file exists: this may allocate.
+  slot_ = claim_slot();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = unpredictable_name(directory, prefix);
     if (file_.create_exclusive(name)) {
       temporary_ = name;
-      slot_ = take_slot(name);
+      publish_slot(slot_, name);
       // Held until the file is in place or removed: a living writer's file.
       if (!file_.lock(false)) break;
       return true;
@@ -98,7 +139,7 @@
 }
 
 void FileReplacement::release() {
-  if (slot_ >= 0) g_slots[slot_].used.store(0, std::memory_order_release);
+  if (slot_ >= 0) slot_at(slot_).used.store(0, std::memory_order_release);
   slot_ = -1;
   temporary_.clear();
 }
